The traceability tests only read the stored weights once a carcass is finished, so a half sent to the service before it is committed would go unnoticed. The only failing service they simulate refuses the login, so a service that accepts the login and then refuses the weight or the cancellation is never exercised. The tax id check covers the weighing but not a reversal. Please cover these cases: a weight must be stored before it goes out, and a refusal must neither lose a stored weight nor bring back a reversed one. No existing check should be lost.

The purpose of this fixture is to show that the traceability service comes second to the weighing: the half is stored first, the service is told afterwards, and nothing the service answers changes what is stored. The present cases support only part of that. They weigh both halves of a carcass of lot 104, wait until everything has finished, and then compare the stored weights and the requests that arrived.

The first gap is the order of events. A comparison made after both halves are done cannot tell a weight committed before its request from a weight whose request leaves while the transaction is still open. Both end with 120.5 and 130.0 in carcaca_pesagem and with the same requests. The difference matters when something fails in between, because the service would then hold a weight that the plant never stored.

The moment to observe is the arrival of the request. ServicoStub offers aoReceber, which it calls for every request as it records it, on the stub's own thread. If the stored weight is read at that point over a separate connection, PostgreSQL shows only committed data. A plain SELECT also does not wait for the row locks of an open transaction, so a wrong order gives a wrong value and not a hang.

The separate connection is essential. The fixture's db object belongs to the test's thread, and a connection must not be used from two threads at once. The callback therefore opens its own db::Database from testDb->connectionString(), reads the one column and lets the object close the connection when it goes out of scope. Opening a connection per request costs a little time, but only two weight requests are expected.

For the carcass weighed at 120.5 and 130.0, the callback should collect "1: 120.5" and then "2: 130.0". If the first half went out before its commit, the other connection would find no row for the lot and the first entry would read "1: sem registro". If the second half went out early, its entry would carry whatever peso2 held before, and the list would differ as well. The checks that run after the weighing would accept all of these situations.

The callback needs some care because it runs on another thread. An exception must not escape into the stub, so its message is recorded in place of the weight, and a connection problem then shows up in the comparison. A mutex protects the list. The callback captures local variables of the test, so it is removed as soon as the weighing returns, before those variables can go out of scope.

The second gap is the kind of failure. AFailingServiceNeverUndoesNorInterruptsTheWeighing answers the login with 401, and it checks that no weight request arrives at all. So it never reaches the situation where the login works and the weight itself is refused. That is a separate answer for the client to handle, and a mistake there would pass unnoticed.

The new case leaves the login as registra scripts it and answers the weight path with status 500. It expects both halves to have been tried, the two weights to be stored and the operator to see neither an error nor an unexpected dialog. I do not fix the number of requests per half. The refused login is logged three times per half, and a refused weight is probably retried in the same way, but that count is not what this case is about. Requiring that halves 1 and 2 both appear is enough to show that the first refusal does not hold back the second half.

The same reasoning applies to the reversal. AReversedHalfIsCancelled only meets a service that accepts the cancellation. With a 500 on the cancellation path, the stored pair must still be 120.5 and 0.0, every cancellation request must name half 2, and there must be at least one of them. Without that last condition, the case could pass because nothing was ever sent.

In that case I deliberately leave out any statement about what the operator is told. The present lines settle that question for weighing, where the screen stays silent, but not for a refused cancellation. The weight is what the fixture promises to protect, so the case checks the weight and leaves the message open.

The tax id case has a comment that speaks of every token request of the screen, yet it only weighs. A reversal also talks to the service and may log in again. I let that case reverse the second half as well and require that one cancellation arrived, so its loop runs over all the token requests of a weighing followed by a reversal. If the client reuses a token, the loop simply has fewer entries to check, and the result is still valid.

These cases would repeat several fragments, so I move the shared ones into the fixture. The reversal with its Yes answer now serves three cases. The query that builds the lot's name from id_ordem_compra_gado and sequencia is already written out twice, in the log case and in the reversal case, and one function can return it to both. The three checks that say the weighing went on undisturbed are shared by the refused login and the refused weight. The existing cases still make the same comparisons with the same values.

I considered running every failure through one parameterised test, because the fixture would allow it. The refused login, the refused weight and the refused cancellation expect different things, though: no weight request, both halves tried, and a reversal that stands. A table of flags would hide those differences, while separate cases with a name each say what broke when one of them fails.

One assumption deserves attention when the tests run. The commit case relies on the weight step finishing its transaction before it contacts the service. The fixture's opening comment says that each weight goes out after the store, and the screen's step object is described as holding its transaction and what follows it, so this is probably how it works. If that case fails, the order in the weighing step needs to be looked at, and the expectation should not be relaxed.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
 
 namespace {
@@ -45,6 +46,13 @@
         return t;
     }
 
+    // The station's last weighing reversed, the question before it answered with Yes.
+    void estorna(TF_PesagemAbateDetalhe& t)
+    {
+        dialogsScript->answer(dialogs::Button::Yes);
+        station::guard([&] { t.SpeedButton2Click(); });
+    }
+
     QVariantList pesosGravados()
     {
         const int lote = lotId(QStringLiteral("104"));
@@ -52,6 +60,37 @@
                        {lote}),
                 scalar(QStringLiteral("SELECT peso2::text FROM vegra_pec.carcaca_pesagem WHERE id_lote_abate = $1"),
                        {lote})};
+    }
+
+    // Lot 104 as the service and the integration log name it.
+    QString loteNoServico()
+    {
+        return scalar(QStringLiteral("SELECT concat(id_ordem_compra_gado, '-', sequencia) FROM vegra_pec.lote_abate "
+                                     "WHERE id_lote_abate = $1"),
+                      {lotId(QStringLiteral("104"))})
+            .toString();
+    }
+
+    static int bandaDe(const ServicoStub::Pedido& pedido)
+    {
+        return QJsonDocument::fromJson(pedido.corpo).object().value(QStringLiteral("in_nr_banda")).toInt();
+    }
+
+    // The halves named by the requests to the path, in the order they came.
+    QList<int> bandas(const QByteArray& caminho) const
+    {
+        QList<int> lista;
+        for (const auto& pedido : stub.recebidos(caminho))
+            lista << bandaDe(pedido);
+        return lista;
+    }
+
+    // Both halves stored and the operator not interrupted, whatever the service answered.
+    void confereQueNadaParou()
+    {
+        EXPECT_TRUE(errors.isEmpty()) << falhas().toStdString();
+        EXPECT_EQ(dialogsScript->unexpected(), 0) << falhas().toStdString();
+        EXPECT_EQ(pesosGravados(), (QVariantList{QStringLiteral("120.5"), QStringLiteral("130.0")}));
     }
 
     QString falhas() const { return errors.join('\n') + QLatin1Char('\n') + dialogsScript->texts().join('\n'); }
@@ -81,7 +120,8 @@
 TEST_F(RastreabilidadeTest, EveryTokenRequestCarriesTheCompanysTaxId)
 {
     registra(stub.url());
-    pesaCarcaca();
+    estorna(pesaCarcaca());
+    ASSERT_EQ(stub.recebidos("/CancelaPeso").size(), 1);
     ASSERT_TRUE(errors.isEmpty()) << falhas().toStdString();
     const auto tokens = stub.recebidos("/Ecotrace/Autenticacao");
     ASSERT_FALSE(tokens.isEmpty());
@@ -92,6 +132,42 @@
     }
 }
 
+// Each half is already committed when its weight reaches the service: another connection reads it
+// as the request arrives, before the answer.
+TEST_F(RastreabilidadeTest, EachHalfIsCommittedBeforeItGoesOut)
+{
+    registra(stub.url());
+    const int lote = lotId(QStringLiteral("104"));
+    const QString conexao = testDb->connectionString();
+    QMutex mutex;
+    QStringList vistos;
+    // On the stub's thread, so with a connection of its own.
+    stub.aoReceber = [&](const ServicoStub::Pedido& pedido) {
+        if (pedido.caminho != "/AtualizaPeso")
+            return;
+        const int banda = bandaDe(pedido);
+        QString visto;
+        try {
+            db::Database outra;
+            outra.open(conexao);
+            const db::Result r = outra.exec(QStringLiteral("SELECT peso%1::text FROM vegra_pec.carcaca_pesagem "
+                                                           "WHERE id_lote_abate = $1")
+                                                .arg(banda),
+                                            {lote});
+            visto = r.rowCount() == 0 ? QStringLiteral("sem registro") : QString::fromUtf8(r.text(0, 0));
+        } catch (const std::exception& e) {
+            visto = QString::fromUtf8(e.what());
+        }
+        QMutexLocker trava(&mutex);
+        vistos << QStringLiteral("%1: %2").arg(banda).arg(visto);
+    };
+    pesaCarcaca();
+    stub.aoReceber = nullptr;
+    EXPECT_TRUE(errors.isEmpty()) << falhas().toStdString();
+    QMutexLocker trava(&mutex);
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("1: 120.5"), QStringLiteral("2: 130.0")}));
+}
+
 // The weighing screen names each weight in the integration log the same way whatever language
 // it shows.
 TEST_F(RastreabilidadeTest, TheLogIdentifiesTheWeightWhateverTheLanguage)
@@ -100,11 +176,7 @@
     TraducaoTotal traducao;
     pesaCarcaca();
     ASSERT_TRUE(errors.isEmpty()) << falhas().toStdString();
-    const QString lote = QRegularExpression::escape(
-        scalar(QStringLiteral("SELECT concat(id_ordem_compra_gado, '-', sequencia) FROM vegra_pec.lote_abate "
-                              "WHERE id_lote_abate = $1"),
-               {lotId(QStringLiteral("104"))})
-            .toString());
+    const QString lote = QRegularExpression::escape(loteNoServico());
     const QString gravado =
         scalar(QStringLiteral("SELECT string_agg(identificador || ' ' || situacao, '|' ORDER BY id_integracao_log) "
                               "FROM vegra_mat.integracao_log"))
@@ -122,9 +194,7 @@
     registra(stub.url());
     stub.responde("/Ecotrace/Autenticacao", {401, R"({"error":"negado"})"});
     pesaCarcaca();
-    EXPECT_TRUE(errors.isEmpty()) << falhas().toStdString();
-    EXPECT_EQ(dialogsScript->unexpected(), 0) << falhas().toStdString();
-    EXPECT_EQ(pesosGravados(), (QVariantList{QStringLiteral("120.5"), QStringLiteral("130.0")}));
+    confereQueNadaParou();
     EXPECT_TRUE(stub.recebidos("/AtualizaPeso").isEmpty());
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(*) FROM vegra_mat.integracao_log WHERE situacao = 'Falha na Execução' "
@@ -133,6 +203,19 @@
         6);
 }
 
+// A service that accepts the login and refuses the weights: the first half's refusal does not keep
+// the second from being tried, and the weighing goes on.
+TEST_F(RastreabilidadeTest, ARefusedWeightStaysStoredAndTheNextHalfIsTried)
+{
+    registra(stub.url());
+    stub.responde("/AtualizaPeso", {500, R"({"success":false,"msg":"recusado"})"});
+    pesaCarcaca();
+    confereQueNadaParou();
+    const QList<int> tentadas = bandas("/AtualizaPeso");
+    EXPECT_TRUE(tentadas.contains(1));
+    EXPECT_TRUE(tentadas.contains(2));
+}
+
 // An address the client cannot use is said when the screen opens and each time a weight would go
 // out; the screen opens and the weights are stored all the same.
 TEST_F(RastreabilidadeTest, AnUnusableAddressIsSaidAndTheScreenStillWorks)
@@ -152,8 +235,7 @@
     registra(stub.url());
     TF_PesagemAbateDetalhe& t = pesaCarcaca();
     ASSERT_TRUE(errors.isEmpty()) << falhas().toStdString();
-    dialogsScript->answer(dialogs::Button::Yes);
-    station::guard([&] { t.SpeedButton2Click(); });
+    estorna(t);
     EXPECT_TRUE(errors.isEmpty()) << falhas().toStdString();
     EXPECT_EQ(pesosGravados(), (QVariantList{QStringLiteral("120.5"), QStringLiteral("0.0")}));
     const auto cancelamentos = stub.recebidos("/CancelaPeso");
@@ -161,13 +243,22 @@
     const QJsonObject corpo = QJsonDocument::fromJson(cancelamentos[0].corpo).object();
     EXPECT_EQ(corpo.value("in_nr_banda").toInt(), 2);
     EXPECT_EQ(corpo.value("in_dt_abate").toString(), QDate::currentDate().toString(Qt::ISODate));
-    const QString loteEcotrace =
-        scalar(QStringLiteral("SELECT concat(id_ordem_compra_gado, '-', sequencia) FROM vegra_pec.lote_abate "
-                              "WHERE id_lote_abate = $1"),
-               {lotId(QStringLiteral("104"))})
-            .toString();
-    EXPECT_EQ(corpo.value("in_nr_lote_abate").toString(), loteEcotrace);
+    EXPECT_EQ(corpo.value("in_nr_lote_abate").toString(), loteNoServico());
     EXPECT_TRUE(cancelamentos[0].corpo.startsWith(R"({"in_dt_abate":)"));
 }
 
+// A cancellation the service refuses does not bring the reversed weight back.
+TEST_F(RastreabilidadeTest, ARefusedCancellationKeepsTheReversal)
+{
+    registra(stub.url());
+    stub.responde("/CancelaPeso", {500, R"({"success":false,"msg":"recusado"})"});
+    TF_PesagemAbateDetalhe& t = pesaCarcaca();
+    ASSERT_TRUE(errors.isEmpty()) << falhas().toStdString();
+    estorna(t);
+    EXPECT_EQ(pesosGravados(), (QVariantList{QStringLiteral("120.5"), QStringLiteral("0.0")}));
+    const QList<int> canceladas = bandas("/CancelaPeso");
+    ASSERT_FALSE(canceladas.isEmpty());
+    EXPECT_EQ(canceladas.count(2), canceladas.size());
+}
+
 } // namespace
